The built-in skin of the check box has one look. `custom_skin` takes any non-empty text, yet every name gives the same filled box with a check mark, so a layout that needs another style has to supply its own six-frame image, and that image does not follow the theme colours.

Please let `custom_skin` choose among built-in designs: `check_cross`, `check_block`, `check_round` and `check_outline`. They should use the theme's icon colours and keep their design after a theme change. Any other name must look as it does today. Switching to a different design at run time should show without waiting for another repaint.

The `custom_skin` branch of `SetAttribute` stores whatever non-empty text it gets in `m_state.m_strCustomSkin` and calls `DrawDefaultSkin`. The comment there says it plainly: whatever the name, a check box has one built-in skin. The name works only as a switch, because `RefreshSkin` tests whether it is empty and nothing in the painting code looks at what it says.

The cause sits in the drawing loop. A frame that is not checked gets a rounded rectangle drawn with a pen. A checked one gets the same rectangle filled, with a check mark on top in the `mark` colour. Both shapes are written straight into the loop, so there is nowhere for a choice to enter.

The attribute already carries a name, it is already stored, and `RefreshSkin` already redraws from that stored state. Giving the name a meaning is therefore the smallest step that delivers the feature. A separate attribute for the mark would need state of its own next to `m_strCustomSkin`, and a layout could then set a mark without any built-in skin to apply it to. I prefer one attribute that says everything.

I translate the name into an enum, `CheckDesign`, in one function, `DesignFromSkinName`. The drawing code then branches on enum values, and the strings live in one place. Anything not recognised, including the empty string, becomes `CheckDesign::Tick`, which is today's look. The comparison is exact, so `Check_Cross` counts as unrecognised. The four names carry a `check_` prefix so that they are unlikely to collide with a value some layout already uses; a search through the layouts for those exact names is still worthwhile, because such a layout would change its look.

The designs fall into two groups. Cross and round keep the filled body with a symbol in the `mark` colour. Block and outline leave the body open and draw both the border and the symbol in the checked colour, since the `mark` colour is meant to sit on a filled body and could vanish against the window background. This is also why I rename the `filled` array to `accent`: for two of the designs it no longer describes a fill. The values in the array stay the same.

I split the drawing into three small helpers. `DrawCheckBody` draws the body, which is a circle for the round design and the rounded rectangle otherwise. `DrawCheckSymbol` draws what lies inside it, and `DrawCheckedFrame` combines the two with the right colours. The unchecked branch uses `DrawCheckBody` as well, so an unchecked round box is an empty circle and does not jump from square to round when it is checked.

The geometry has to fit the existing box, which is 17 pixels wide with a margin of 4 on each side of its cell. For the cross and the block I inset by 4 and use a span of 9, and 4 + 9 + 4 gives 17, so both are centred. The check mark rectangle starts at 2 and 4 inside the box and measures 13 by 9. Its corners lie 6.5 and 4.5 away from the centre of the circle, a distance of about 7.9, which is inside the radius of 8.5. The same check mark therefore works on the round body without a second set of numbers.

Take `custom_skin="check_cross"` and the cell that starts at 50, when its box is checked. The box has its left edge at 54 and its top at 4. The present lines fill it and draw a check mark in the rectangle at 56, 8 with size 13 by 9, exactly as they do for any other name. The new lines fill the same box in the same colour, then draw one line from (58, 8) to (67, 17) and another from (58, 17) to (67, 8) in the `mark` colour.

With `custom_skin="default"` the design is `CheckDesign::Tick`. The body goes through `DrawRoundRect` with the same radius argument of 1 and the same brush, and the symbol goes through `DrawCheckMark` with the same rectangle and a pen of width 1. The calls and their arguments match the present ones, so the resulting strip should be identical pixel for pixel.

Changing the attribute at run time needs some care. `DrawDefaultSkin` ends in `SetUpdate(FALSE)`, which marks the kept picture as stale but, going by the base class's description, asks for no repaint. Until now that hardly mattered between two names, because both gave the same picture. Now a change from `check_cross` to `check_round` would stay hidden until something else repaints the control.

So the attribute branch compares the design of the old name with that of the new one before it stores the new name, and calls `RepaintIfVisible` when they differ and the control is not loading. The call comes after `DrawDefaultSkin`, so the repaint finds the new strip. I keep the request to a real change of design on purpose. Setting an unrecognised name on a control without a skin stays at `CheckDesign::Tick` on both sides and asks for no more repaints than it does now. The return value `done` and the `E_FAIL` for an empty value do not change.

A theme change needs no new logic. `RefreshSkin` calls `DrawDefaultSkin` whenever the stored name is not empty, and `DrawDefaultSkin` now derives the design from that same name while it reads the colours afresh. Deriving it there also means that no second copy of the choice can fall out of step with the stored text.

A test should pin down pixels of the strip that tell the designs apart. For a checked box at 54, 4, the pixel at (55, 5) should be filled with an unrecognised name and transparent with `check_round`, because it lies outside the circle. The pixel at (62, 19) lies below the symbol: it should be filled with an unrecognised name and transparent with `check_outline` and `check_block`. An unchecked frame with `check_cross` should equal the one an unrecognised name gives.

Beyond the pixels, a test should confirm that a design survives `RefreshSkin`, that `custom_skin` still answers 1 while loading and 0 afterwards, and that an empty value still fails and leaves the current design in place. A last case should switch a visible control from one design to another after loading and expect a repaint request, then set the same name again and expect none from this branch.

@@ -3,7 +3,9 @@
  * disable calls are forwarded there, and painting reads the frame index and look back from it.
  * Attributes are offered to the base class first and taken here only if it fails them. When the
  * built-in skin is chosen, DrawDefaultSkin paints six cells into m_pImage with the colours of that
- * moment, so RefreshSkin has to run it again after a theme change.
+ * moment, so RefreshSkin has to run it again after a theme change. The custom_skin name picks the
+ * design of those cells: check_cross, check_block, check_round or check_outline; any other name
+ * gives a filled box with a check mark.
  */
 #include "ui/controls/DuiCheckButton.h"
 
@@ -21,6 +23,33 @@
 
 DuiControlRegistration<CDuiCheckButton> g_checkButtonSlot(DuiControlTable::Builtin);
 
+// The designs of the built-in skin. They differ in shape only; the colours come from the theme.
+enum class CheckDesign {
+    Tick,     // a filled box with a check mark, the default
+    Cross,    // a filled box with two crossing lines
+    Block,    // an outlined box around a solid square
+    Round,    // a filled circle with a check mark
+    Outline,  // an outlined box with a check mark in the colour of the outline
+};
+
+// The names are matched exactly. A name that is not listed, the empty one included, stands for the
+// default design.
+CheckDesign DesignFromSkinName(const CString& name) {
+    if (name == L"check_cross") {
+        return CheckDesign::Cross;
+    }
+    if (name == L"check_block") {
+        return CheckDesign::Block;
+    }
+    if (name == L"check_round") {
+        return CheckDesign::Round;
+    }
+    if (name == L"check_outline") {
+        return CheckDesign::Outline;
+    }
+    return CheckDesign::Tick;
+}
+
 }  // namespace
 
 CDuiCheckButton::CDuiCheckButton(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) {
@@ -60,9 +89,14 @@
         if (value.IsEmpty()) {
             return E_FAIL;
         }
-        // Whatever the name, a check box has one built-in skin.
+        // Compared before the new name is stored. Names that stand for the same design give the
+        // same picture, so only a change of design asks for a repaint.
+        const bool redesigned = DesignFromSkinName(value) != DesignFromSkinName(m_state.m_strCustomSkin);
         m_state.m_strCustomSkin = value;
         DrawDefaultSkin();
+        if (redesigned && !loading) {
+            RepaintIfVisible();
+        }
         return done;
     }
     return E_FAIL;
@@ -119,15 +153,71 @@
 
 void CDuiCheckButton::RefreshSkin() {
     if (!m_state.m_strCustomSkin.IsEmpty()) {
-        DrawDefaultSkin();  // the icon colours follow the theme
+        DrawDefaultSkin();  // the icon colours follow the theme, the design stays
     }
     CControlBaseFont::RefreshSkin();
 }
 
 // ---- Painting ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The body of a frame, filled or outlined; the brush or the pen that is not wanted is null.
+void DrawCheckBody(Gdiplus::Graphics& graphics, CheckDesign design, const Gdiplus::RectF& box,
+                   const Gdiplus::SolidBrush* fill, const Gdiplus::Pen* pen) {
+    if (design != CheckDesign::Round) {
+        DrawRoundRect(graphics, box, 1, fill, pen);
+        return;
+    }
+    if (fill != nullptr) {
+        graphics.FillEllipse(fill, box);
+    }
+    if (pen != nullptr) {
+        graphics.DrawEllipse(pen, box);
+    }
+}
+
+// What a checked frame shows inside its body. The square and the cross keep 4 pixels free on each
+// side of the 17 pixel box, which leaves them 9.
+void DrawCheckSymbol(Gdiplus::Graphics& graphics, CheckDesign design, const Gdiplus::RectF& box,
+                     Gdiplus::ARGB color) {
+    if (design == CheckDesign::Block) {
+        const Gdiplus::SolidBrush block{Gdiplus::Color(color)};
+        graphics.FillRectangle(&block, Gdiplus::RectF(box.X + 4, box.Y + 4, 9, 9));
+        return;
+    }
+    Gdiplus::Pen pen(Gdiplus::Color(color), 1.0f);
+    if (design == CheckDesign::Cross) {
+        const Gdiplus::REAL left = box.X + 4;
+        const Gdiplus::REAL top = box.Y + 4;
+        graphics.DrawLine(&pen, left, top, left + 9, top + 9);
+        graphics.DrawLine(&pen, left, top + 9, left + 9, top);
+        return;
+    }
+    // This rectangle also lies within the circle of the round design.
+    DrawCheckMark(graphics, Gdiplus::RectF(box.X + 2, box.Y + 4, 13, 9), &pen);
+}
+
+// `mark` is meant to be seen on a filled body, so the designs with an open one draw their symbol in
+// `accent`, like the outline.
+void DrawCheckedFrame(Gdiplus::Graphics& graphics, CheckDesign design, const Gdiplus::RectF& box,
+                      Gdiplus::ARGB accent, Gdiplus::ARGB mark) {
+    if (design == CheckDesign::Block || design == CheckDesign::Outline) {
+        const Gdiplus::Pen pen(Gdiplus::Color(accent), 1.0f);
+        DrawCheckBody(graphics, design, box, nullptr, &pen);
+        DrawCheckSymbol(graphics, design, box, accent);
+        return;
+    }
+    const Gdiplus::SolidBrush fill{Gdiplus::Color(accent)};
+    DrawCheckBody(graphics, design, box, &fill, nullptr);
+    DrawCheckSymbol(graphics, design, box, mark);
+}
+
+}  // namespace
 
 void CDuiCheckButton::DrawDefaultSkin() {
     constexpr int kCell = 25;
+    const CheckDesign design = DesignFromSkinName(m_state.m_strCustomSkin);
     auto skin =
         std::make_unique<Gdiplus::Bitmap>(kCell * kCheckFrameCount, kCell, Gdiplus::PixelFormat32bppARGB);
     {
@@ -139,7 +229,9 @@
         const Gdiplus::ARGB outline[3] = {CColor(L"標誌 Icon/Default").GetColor(),
                                           CColor(L"標誌 Icon/Hover").GetColor(),
                                           CColor(L"標誌 Icon/Disabled").GetColor()};
-        const Gdiplus::ARGB filled[3] = {CColor(L"標誌 Icon/Focused").GetColor(), outline[1], outline[2]};
+        // The colours of the checked frames: of the body where the design fills it, otherwise of
+        // its outline and symbol.
+        const Gdiplus::ARGB accent[3] = {CColor(L"標誌 Icon/Focused").GetColor(), outline[1], outline[2]};
         const Gdiplus::ARGB mark = CColor(L"標誌 Icon/On_Primary").GetColor();
         for (int frame = 0; frame < kCheckFrameCount; ++frame) {
             // A 17 pixel box with a margin of 4 on each side of its cell: frame 2 starts at 50, so
@@ -152,13 +244,10 @@
             const int look = (frame == 1 || frame == 4) ? 1 : (frame == 3 || frame == 5) ? 2 : 0;
             if (!checked) {
                 const Gdiplus::Pen pen(Gdiplus::Color(outline[look]), 1.0f);
-                DrawRoundRect(graphics, box, 1, nullptr, &pen);
+                DrawCheckBody(graphics, design, box, nullptr, &pen);
                 continue;
             }
-            const Gdiplus::SolidBrush fill{Gdiplus::Color(filled[look])};
-            DrawRoundRect(graphics, box, 1, &fill, nullptr);
-            Gdiplus::Pen markPen(Gdiplus::Color(mark), 1.0f);
-            DrawCheckMark(graphics, Gdiplus::RectF(box.X + 2, box.Y + 4, 13, 9), &markPen);
+            DrawCheckedFrame(graphics, design, box, accent[look], mark);
         }
     }
     // The control owns its image, so the old one is freed before the pointer is replaced. The size
